Make smooth shrinking in CopyPicture even when the sizes do not divide. Today each target pixel averages whole source pixels only, so going from three columns to two gives one target column a single source column and the other the remaining two, which distorts brightness and shape. Each source pixel should count by the part of it that the target pixel covers, also along a side that grows while the other shrinks. Target pixels whose block lies wholly left of or above the source picture should stay untouched instead of taking its edge colour. Whole-number reductions, pure enlarging and unsmoothed copies must give what they give now.

With `smooth` set and at least one side shrinking, CopyPicture builds a block of source pixels for each target pixel and takes the plain mean of it. The block's bounds come from `along`, which divides in integers and drops the remainder. Each source pixel is therefore either fully inside a block or fully outside it, and a pixel that straddles two blocks goes entirely to the later one.

That is harmless when the source size is a multiple of the target size, because the block borders then fall exactly between source pixels. For any other ratio the blocks differ in size, and each source pixel has an influence on the result that depends on where the rounding happens to put it. Fine patterns and thin lines suffer most, since some are strengthened and others weakened.

A small example shows it. I take a source area one row high with three grey columns of 0, 120 and 240, and a target of two columns and one row. For target column 0, `sx0` is 0 and `sx1` is 1, so the result is 0. For target column 1 the range is 1 to 3, so the result is the mean of 120 and 240, which is 180. The source has a mean of 120, but the two target columns have a mean of 90.

With weights by coverage, target column 0 covers the first source column and half of the second. In halves of a source pixel the shares are 2 and 1, which gives (0 * 2 + 120 * 1) / 3 = 40. Target column 1 has shares 1 and 2 on the last two source columns and gives (120 + 480) / 3 = 200. The mean is 120 again, and both columns stand for equal parts of the source.

There is a second fault in the same bounds. `sx0` is raised to at least 0, and `sx1` is then raised to at least `sx0 + 1` so that one column is always taken. For a block that ends at or before column 0 this yields the range 0 to 1, so the first source column is painted into target pixels that correspond to nothing in the picture. The same happens with rows above the picture. The comment on `n == 0` speaks only of the right and bottom edges, which matches this behaviour.

For instance, let the source be 8 columns wide, with `from.x` at -4, `from.width` at 8 and `to.width` at 2. Target column 0 stands for source columns -4 to -1, yet the present code gives it source column 0. The new bounds for it are first 0 and last 0, an empty range, so the target pixel is left as it was. Target column 1 takes source columns 0 to 3 both before and after.

I want the coverage to be exact, so I measure it in whole numbers. If one source pixel is `targetSize` units long, then the whole source area is `sourceSize * targetSize` units long and each target pixel covers exactly `sourceSize` units. The start and end of every block are then integers, and the share of a source pixel is the overlap of two integer ranges. Floating-point borders would need a tolerance to decide whether a block touches one more pixel.

The bounds follow from those units: the first pixel touched is the start rounded down, and the last bound is the end rounded up. Every pixel in that range has a positive share, so the minimum of one column becomes unnecessary. Without that minimum, cutting the range to the picture works alike on all four edges, and one test for an empty range replaces the count of pixels found.

Overflow needs some thought because the sizes are ints that a script may choose freely. The product of two sizes stays below 2^62, which fits in 64 bits. Within one source row the shares add up to at most `from.width`, so a row's colour sum is small enough too. Multiplying by the row's own share could exceed 64 bits, so I keep the totals over rows in double. They remain exact while 255 times the area is below 2^53, which covers any realistic picture.

The coverage along one side does not depend on the other side, so I work it out once for each visible column and row and look it up in the loop. The range from `Inside` limits these tables to the visible part of the target. This also means the two existing loops keep their shape, and only the choice of the colour inside them changes.

I considered raising the source to a finer grid or adding a rounding correction to `along`. The first costs memory for no gain, and the second only moves the unevenness to other pixels. `along` also still serves the single-pixel path, where rounding down to one source position is the wanted result, so it should stay as it is.

When one side shrinks and the other grows, the growing side follows the same rule. Going from 2 columns to 3 while the height shrinks, the middle target column covers a third of each source column and becomes an even blend of both, where it takes source column 0 alone today. That is a visible difference, but it is what averaging the covered pixels means. Pure enlarging keeps taking single pixels, because the condition for averaging is the same as before.

Whole-number reductions must not shift by even one level. Going from 8 columns to 2, target column 1 still covers source columns 4 to 7, and each has the same share of 2, so the common factor cancels. The quotient is truncated to a byte as now. Copying within one image must still read from `src`, so the averaging receives that snapshot and not the target. One drawing command passes `smooth` from a script argument, while the other callers pass false and stay on the single-pixel path.

A test should pin the three-to-two example with 40 and 200, and the same case turned to rows. It should check that an 8-to-2 reduction gives the plain means, that the area starting at -4 leaves target column 0 untouched while column 1 averages source columns 0 to 3, and that a block past the right edge also leaves its pixel alone. A case with one side growing and one shrinking, and a smooth copy within one image, would complete it.

@@ -3,7 +3,8 @@
  * and blending. Each shape is first cut to the picture, by ClipLine for lines and by Inside for
  * gradients and copies, so the work depends on the visible part and not on the size asked for.
  * CopyPicture finds a source colour for each target pixel and passes it with the pixel already
- * there to Mixed, which applies the copy mode.
+ * there to Mixed, which applies the copy mode. When it shrinks smoothly, that colour is the
+ * average of the source pixels under the target pixel, each weighted by the part that is covered.
  */
 #include "Drawing.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,65 @@
     // For start -3, count 10 and size 5 this gives [3, 8), which lands on pixels 0 to 4. An area
     // wholly outside gives an end at or below its beginning, so the callers' loops do not run.
     return {std::max(0LL, -start), std::min(count, size - start)};
+}
+
+// What one target pixel covers along one side of the source. Lengths are counted in units of which
+// a source pixel has `unit`, the size of the target's side, so that no border needs rounding: from
+// 3 columns to 2, a source pixel is 2 units long and a target pixel covers 3 of them.
+struct Cover {
+    long long start = 0;             // the source position where the area begins
+    long long begin = 0, end = 0;    // the covered units, counted from `start`
+    long long unit = 1;
+    long long first = 0, last = 0;   // the pixels touched, [first, last), cut to the picture
+
+    // The units of this pixel that are covered; above zero for every pixel from first to last.
+    long long Share(long long pixel) const {
+        const long long left = (pixel - start) * unit;
+        return std::min(end, left + unit) - std::max(begin, left);
+    }
+};
+
+// The covers of the target steps [step0, step1) along one side, for a source picture `limit`
+// pixels long on that side. A step wholly outside the picture gets an end at or below its
+// beginning.
+std::vector<Cover> Covers(long long step0, long long step1, long long start, long long sourceSize, long long targetSize, int limit) {
+    std::vector<Cover> covers;
+    for (long long step = step0; step < step1; ++step) {
+        Cover c;
+        c.start = start;
+        c.begin = step * sourceSize;
+        c.end = c.begin + sourceSize;
+        c.unit = targetSize;
+        // Rounded down at the front and up at the back, to take in the pixels covered in part.
+        c.first = std::max(0LL, start + c.begin / targetSize);
+        c.last = std::min<long long>(limit, start + (c.end + targetSize - 1) / targetSize);
+        covers.push_back(c);
+    }
+    return covers;
+}
+
+// The average colour of a block of the source, each pixel weighted by its covered part; false when
+// the block lies wholly outside the picture.
+bool Averaged(const Image& source, const Cover& across, const Cover& down, Rgb& out) {
+    if (across.first >= across.last || down.first >= down.last)
+        return false;
+    // A row's sums fit 64 bits for any size, but the product with the row's share may not.
+    double r = 0, g = 0, b = 0, n = 0;
+    for (long long y = down.first; y < down.last; ++y) {
+        long long rowR = 0, rowG = 0, rowB = 0, rowN = 0;
+        for (long long x = across.first; x < across.last; ++x) {
+            const Rgb p = source.Get(static_cast<int>(x), static_cast<int>(y));
+            const long long share = across.Share(x);
+            rowR += p.r * share, rowG += p.g * share, rowB += p.b * share, rowN += share;
+        }
+        const double share = static_cast<double>(down.Share(y));
+        r += static_cast<double>(rowR) * share;
+        g += static_cast<double>(rowG) * share;
+        b += static_cast<double>(rowB) * share;
+        n += static_cast<double>(rowN) * share;
+    }
+    out = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n)};
+    return true;
 }
 
 }  // namespace
@@ -204,33 +266,27 @@
     };
     const auto [row0, row1] = Inside(to.y, to.height, target.height);
     const auto [col0, col1] = Inside(to.x, to.width, target.width);
+    // Averaging is done only when at least one side shrinks; pure enlarging takes single pixels
+    // even with `smooth` set.
+    const bool averaging = smooth && (from.width > to.width || from.height > to.height);
+    // Worked out once for each visible column and row, since neither depends on the other.
+    std::vector<Cover> columns, rows;
+    if (averaging) {
+        columns = Covers(col0, col1, from.x, from.width, to.width, src.width);
+        rows = Covers(row0, row1, from.y, from.height, to.height, src.height);
+    }
     for (long long row = row0; row < row1; ++row)
         for (long long col = col0; col < col1; ++col) {
             const int tx = static_cast<int>(to.x + col), ty = static_cast<int>(to.y + row);
             Rgb over;
-            // Averaging is done only when at least one side shrinks; pure enlarging takes single
-            // pixels even with `smooth` set.
-            if (smooth && (from.width > to.width || from.height > to.height)) {
-                const long long sx0 = std::max<long long>(0, along(from.x, col, from.width, to.width));
-                // At least one column is taken, which matters when only the other side shrinks.
-                // Going from 8 columns to 2, target column 1 averages source columns 4 to 7.
-                const long long sx1 = std::min<long long>(src.width, std::max(sx0 + 1, along(from.x, col + 1, from.width, to.width)));
-                const long long sy0 = std::max<long long>(0, along(from.y, row, from.height, to.height));
-                const long long sy1 = std::min<long long>(src.height, std::max(sy0 + 1, along(from.y, row + 1, from.height, to.height)));
-                long long r = 0, g = 0, b = 0, n = 0;
-                for (long long sy = sy0; sy < sy1; ++sy)
-                    for (long long sx = sx0; sx < sx1; ++sx)
-                        if (Rgb p; sourcePixel64(sx, sy, p)) {
-                            r += p.r, g += p.g, b += p.b, ++n;
-                        }
-                // Happens for blocks past the source's right or bottom edge; the target pixel is
-                // left as it was.
-                if (n == 0)
-                    continue;
-                over = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n)};
-            } else if (!sourcePixel64(along(from.x, col, from.width, to.width), along(from.y, row, from.height, to.height), over)) {
+            // Going from 8 columns to 2, target column 1 averages source columns 4 to 7.
+            const bool found =
+                averaging ? Averaged(src, columns[static_cast<std::size_t>(col - col0)], rows[static_cast<std::size_t>(row - row0)], over)
+                          : sourcePixel64(along(from.x, col, from.width, to.width), along(from.y, row, from.height, to.height), over);
+            // Nothing of the source lies here, past any of its edges; the target pixel is left as
+            // it was.
+            if (!found)
                 continue;
-            }
             target.Put(tx, ty, Mixed(target.Get(tx, ty), over, mode));
         }
 }
